The share scene tests ask the ShareScene class for its open dialog, but that dialog belongs to one particular share scene, so getCurrentDialog() needs an object and the test file cannot compile. The dialog checks, including the one for the back key question, should ask the share scene under test. Otherwise the save, home and back key dialogs go untested.

ShareScene declares getCurrentDialog() as an ordinary const member function that reads the m_currentDialog member of one layer. The tests call it as ShareScene::getCurrentDialog() from a fixture that does not derive from ShareScene, so there is no object for the call to work on. C++ rejects such a call to a non-static member function. This happens in tapDialogButton(), in the check of the save result dialog, and in the check that the dialog is gone after OK. One such call is enough to stop the whole file from compiling, including the tests that never open a dialog.

The accessor itself is right, because the open dialog is state of one scene, so the tests should name the scene they mean. Two of the places sit in tests that already hold a share pointer, and there share->getCurrentDialog() says exactly what is meant. The helper tapDialogButton() only receives a tag. I could give it a ShareScene parameter, as unfold() has, but then every call of the helper would have to change. The fixture already offers runningLayer<ShareScene>(), and the dialog to be tapped is always on the scene that is running, so the helper can find the scene itself and keep its signature.

The helper then has one more way to fail: another scene may be running when it is called. Calling through a null layer would crash the test program, so the layer gets its own ASSERT_NE before the dialog is read. As with the existing dialog assertion, a failure there returns from the helper only. The layer is looked up before the wait and the tap, so a Yes that goes home does not disturb the lookup.

The back key test has the same habit with LayerBase::getBackKeyDialog(). I have not confirmed whether that accessor is static, and it still has to be checked in LayerBase. ShareScene derives publicly from LayerBase, so share->getBackKeyDialog() is valid in either case and ties the question to the scene that received the key. Both reads happen before Yes is tapped, while share is still on stage. The comment there needs a small rewording, since the dialog is now reached through the share scene although it is still not the one tapDialogButton() uses.

Take tapDialogButton(kids::KDDialog::kPositiveTag) after a save. Under the present lines the call inside has no object and does not compile. Under the new lines the running layer is share, its dialog is the save result, and the button with tag 11 is tapped after the 0.35 s wait for the pop-in. Afterwards share->getCurrentDialog() has to be null, which is the same expectation as before, now put to the very scene that showed the dialog. The waits, tags and expected values all stay, so the existing tests pin down the behaviour and no new case is needed.

@@ -159,10 +159,13 @@
         return photos;
     }
 
-    // Works on the share scene's own dialog and needs it open already. The button's centre is read
-    // only after the pop-in, when it has stopped moving, and the last wait lets the dialog close.
+    // Works on the running share scene's own dialog and needs it open already. The button's centre
+    // is read only after the pop-in, when it has stopped moving, and the last wait lets the dialog
+    // close. The scene is looked up first, since the answer may replace it.
     void tapDialogButton(int tag) {
-        kids::KDDialog* dialog = ShareScene::getCurrentDialog();
+        ShareScene* share = runningLayer<ShareScene>();
+        ASSERT_NE(share, nullptr);
+        kids::KDDialog* dialog = share->getCurrentDialog();
         ASSERT_NE(dialog, nullptr);
         runFor(0.35);  // the pop-in
         tap(centreOf(dialog->getMenu()->getChildByTag(tag)));
@@ -334,7 +337,7 @@
         EXPECT_TRUE(near(got, c.colour)) << c.what << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
     }
 
-    kids::KDDialog* dialog = ShareScene::getCurrentDialog();
+    kids::KDDialog* dialog = share->getCurrentDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getType(), kids::KDDialogTypeOneButton);
     EXPECT_TRUE(logContains("Your image was saved to your Camera Roll! "));
@@ -355,7 +358,7 @@
     EXPECT_FALSE(share->getPhotoButton()->isEnabled());
 
     tapDialogButton(kids::KDDialog::kPositiveTag);
-    EXPECT_EQ(ShareScene::getCurrentDialog(), nullptr);
+    EXPECT_EQ(share->getCurrentDialog(), nullptr);
     EXPECT_TRUE(share->getPhotoButton()->isEnabled());
     EXPECT_EQ(runningLayer<ShareScene>(), share) << "OK after a save only closes the dialog";
     // Two scenes: the one below and the share scene, so OK neither popped nor pushed anything.
@@ -410,11 +413,11 @@
     ShareScene* share = openShare();
     ASSERT_NE(share, nullptr);
     pressBack();
-    ASSERT_NE(LayerBase::getBackKeyDialog(), nullptr);
+    ASSERT_NE(share->getBackKeyDialog(), nullptr);
     runFor(0.35);
-    // This dialog belongs to LayerBase, not to ShareScene, so tapDialogButton() can't reach it and
-    // its waits are repeated here.
-    tap(centreOf(LayerBase::getBackKeyDialog()->getMenu()->getChildByTag(kids::KDDialog::kPositiveTag)));
+    // The share scene has this dialog from LayerBase, apart from its own current dialog, so
+    // tapDialogButton() can't reach it and its waits are repeated here.
+    tap(centreOf(share->getBackKeyDialog()->getMenu()->getChildByTag(kids::KDDialog::kPositiveTag)));
     runFor(0.5);
     runFrames(1);
     EXPECT_NE(runningLayer<HomeScene>(), nullptr);
